The invoice list can show things that an invoice does not hold. An empty cell is still converted to a number, so a missing type, payment type, ID or amount can appear as a real word or a zero. An amount wider than its column loses its leading digits, so a large total can read as a smaller one. An ID or code too large for an int is cast regardless. Empty cells should stay blank, cut amounts should keep their start and look cut, and oversized numbers should show as stored. Invoice number search must behave as before.

ListBoxInvoice_CellTextPaint reads the raw text of a cell and decides by column how to draw it. The ID, type, payment type and amount columns all go through the value lambda, which passes the text to ModUtil::MoneyToDouble. None of these columns looks at whether the cell holds any text first. Only the name columns do that: their condition includes cell.isEmpty() and returns false before a query is made.

That difference is the first cause of misleading cells. The database layer reads NULL as the empty value of each type, so a NULL column very probably arrives in the list as empty text. MoneyToDouble has to give some number for it, and that is probably 0. For an amount, 0 is a statement that nothing was paid. For the type and payment type columns it is worse, because 0 is a valid code with a word of its own.

The second cause is the alignment of amounts. The text starts at the column width minus the text width minus 6, and nothing keeps that start from going below 0. The painter is clipped to the cell with its origin at the top-left corner, so whatever falls left of 0 disappears. For a right-aligned amount, that part holds the most significant digits, and the cell gives no sign that anything is missing.

The third weakness is static_cast<int>(value()) in the ID, type and payment type cases. Casting a double that int cannot hold is undefined behaviour. The range test in invoiceNumber has a comment that says exactly this and checks the value while it is still a double. The painting code needs the same care, since it handles whatever is stored.

For empty cells I put one check directly after the cell is read, ahead of the switch, and return false there. When a handler answers false, the list box carries out its own action, which is to draw the cell's own text, and for an empty cell that is nothing. One check covers every column, so the cell.isEmpty() test in the name case becomes redundant and goes away. Its comment goes too, because the new check already runs before any query.

I consider making typeWord and paymentWord handle a missing value, but that is the wrong level. They receive an int, and by then the difference between an empty cell and a stored 0 is already lost. The check has to sit where the text is still available. It also leaves a stored "0" alone: that cell is not empty, so it still goes through the conversion and gets the word for 0.

For the range problem I move the test into a small function, wholeNumber, which cuts a double with std::trunc and returns std::optional<int>. It returns nothing when the result lies outside the range of int. NaN also gives nothing, because both comparisons are false for it. The function accepts negative numbers and zero, since a cell may hold either and the painting code must not reject them.

invoiceNumber can then use the same function and keep its own rule that an invoice number is at least 1. The text "12.9" becomes 12.9 as a double, is cut to 12, and gives 12 under both the present and the new lines. The text "0.9" is cut to 0 and gives 0 both times. The text "3000000000" exceeds the int maximum of 2147483647 and also gives 0 both times. The function still returns true in all three cases, so numeric text never falls back to a name search.

In the painter, a cell whose number does not fit returns false as well. The list box then draws the stored text, which is the most honest thing to show for an ID or code that cannot be interpreted. A cell with "3000000000" in the ID column reaches an undefined cast today and shows its own digits afterwards. Codes that do fit in an int still go to typeWord or paymentWord, whatever those return for them.

For amounts I add drawAmount, which takes the formatted text, the cell width and the baseline. If the text is wider than the cell, it is elided on the right, so the leading digits stay and an ellipsis marks the cut. The start is then the same subtraction with the gap of 6, but never less than 0. Simply clamping the start to 0 would be shorter, but it would drop the last digits without any sign, which only moves the mistake to the other end.

Numbers make the difference clear. With a column 80 wide and a text 42 wide, the start is 32 before and after. With a column 50 wide and a text 47 wide, the start is -3 today, so a sliver of the first digit is lost; with the clamp it is 0 and the whole text fits with a smaller gap. With the same column and a text 60 wide, the start is -16 today and the leading digits are gone, whereas the new code elides the text to the column and draws it from inside the cell.

I elide only when the text exceeds the full cell width, not the width less the gap. The gap is decoration, and giving it up is better than hiding digits that would fit. A very narrow column may leave room for little more than the ellipsis, and that is still clearer than a plausible but wrong figure. The amount itself is formatted by ModUtil::cFormat with the same pattern, so an amount that fits keeps its wording and, when the gap fits too, its position.

The change needs a few standard headers: <optional> for the return type, <algorithm> for std::max, and QFontMetrics because drawAmount holds a metrics object by name. The handler's signature is unchanged, so the form's wiring is not affected. One visible difference is that the handler now answers false for an empty ID, type, payment type or amount cell, where it answers true today. The list box already has to deal with false, because empty name cells and unhandled columns return it.

Tests should paint into an image and check both the return value and the pixels. An empty type, payment type and amount cell should return false and leave the image untouched, while a cell holding "0" should return true and draw something. An oversized ID should return false. For a narrow column, a long amount should leave visible ink near the left edge and differ from the same amount drawn at a negative start. The search cases "12.9", "0.9" and "3000000000" are worth keeping as a guard for the shared range test.

@@ -1,8 +1,11 @@
 // The find-invoice page of the register: opening and leaving it, its search field, list
 // buttons and close mark, the held-invoice badge on the top bar, and the invoice list's cells.
+#include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "app/App.h"
 #include "app/ModAppProperties.h"
@@ -20,6 +23,17 @@
 namespace Prefs = ModAppProperties;
 
 namespace {
+
+// A number cut to a whole one; none when int cannot hold it, NaN included. The range is tested
+// while the value is still a double, because casting one that int cannot hold is undefined.
+std::optional<int> wholeNumber(double value) {
+    const double whole = std::trunc(value);
+    const bool fits =
+        whole >= std::numeric_limits<int>::min() && whole <= std::numeric_limits<int>::max();
+    if (!fits)
+        return std::nullopt;
+    return static_cast<int>(whole);
+}
 
 // The search text as an invoice number: as printed (the shop's prefix, a hyphen and digits) or
 // numeric text (a sign, a fraction or an exponent allowed) cut to a whole number; a number no
@@ -36,11 +50,9 @@
         if (!numeric || !std::isfinite(value))
             return false;
     }
-    const double whole = std::trunc(value);
-    // The range is tested while the value is still a double, because casting one that int cannot
-    // hold is undefined. 12.9 is cut to 12 and passes; 0.9 is cut to 0 and does not.
-    const bool fits = whole >= 1 && whole <= std::numeric_limits<int>::max();
-    *number = fits ? static_cast<int>(whole) : 0;
+    // 12.9 is cut to 12 and passes; 0.9 is cut to 0 and does not, nor does a number past int.
+    const std::optional<int> whole = wholeNumber(value);
+    *number = whole && *whole >= 1 ? *whole : 0;
     // True even when the number is 0: the text was numeric, so the caller must not fall back to a
     // name search.
     return true;
@@ -86,6 +98,19 @@
     }
 }
 
+// Draws an amount aligned right in a cell of the given width, with a gap of 6 at the right edge:
+// a cell 80 wide and text 42 wide start at 32. The text never starts left of the cell, where its
+// leading digits would be clipped and a large amount would read as a smaller one: the gap gives
+// way first, and text wider than the whole cell keeps its start and ends in an ellipsis.
+void drawAmount(QPainter& g, const QString& amount, int cellWidth, int y) {
+    const QFontMetrics metrics = g.fontMetrics();
+    QString text = amount;
+    if (metrics.horizontalAdvance(text) > cellWidth)
+        text = metrics.elidedText(text, Qt::ElideRight, cellWidth);
+    const int start = cellWidth - metrics.horizontalAdvance(text) - 6;
+    g.drawText(std::max(start, 0), y, text);
+}
+
 } // namespace
 
 // ---- opening and leaving ----
@@ -307,34 +332,48 @@
     if (!list || row >= list->rowCount())
         return false;
     const QString cell = list->cell(row, column);
-    // A lambda, so the conversion runs only for the columns that need a number.
+    // An empty cell is a value the invoice does not have. It stays blank in every column: read as
+    // the number 0 it would claim a "Sale", a payment in "Cash" or an amount of nothing.
+    if (cell.isEmpty())
+        return false;
+    // Lambdas, so the conversion runs only for the columns that need a number.
     const auto value = [&] { return ModUtil::MoneyToDouble(cell); };
+    // For IDs and codes. Where int cannot hold the number, the cell is left to the list box, which
+    // shows the stored text.
+    const auto number = [&] { return wholeNumber(value()); };
     switch (column) {
-    case posinvoices::ColID:
-        g.drawText(x, y, ModUtil::formatInvoiceNumber(static_cast<int>(value())));
-        return true;
-    case posinvoices::ColType:
-        g.drawText(x, y, typeWord(static_cast<int>(value())));
-        return true;
+    case posinvoices::ColID: {
+        const std::optional<int> id = number();
+        if (!id)
+            return false;
+        g.drawText(x, y, ModUtil::formatInvoiceNumber(*id));
+        return true;
+    }
+    case posinvoices::ColType: {
+        const std::optional<int> type = number();
+        if (!type)
+            return false;
+        g.drawText(x, y, typeWord(*type));
+        return true;
+    }
     case posinvoices::ColSubTotal:
     case posinvoices::ColTaxApplied:
     case posinvoices::ColTotal:
     case posinvoices::ColPaymentAmount:
-    case posinvoices::ColChange: {
-        const QString text = ModUtil::cFormat(value(), possale::kAmountPattern);
-        const int width = g.fontMetrics().horizontalAdvance(text);
-        // Aligns amounts right with a gap of 6, ignoring x: a column 80 wide and text 42 wide
-        // start at 32.
-        g.drawText(list->columnWidth(column) - width - 6, y, text);
-        return true;
-    }
-    case posinvoices::ColPaymentType:
-        g.drawText(x, y, paymentWord(static_cast<int>(value())));
-        return true;
+    case posinvoices::ColChange:
+        // Amounts are aligned right, so x is ignored.
+        drawAmount(g, ModUtil::cFormat(value(), possale::kAmountPattern), list->columnWidth(column), y);
+        return true;
+    case posinvoices::ColPaymentType: {
+        const std::optional<int> type = number();
+        if (!type)
+            return false;
+        g.drawText(x, y, paymentWord(*type));
+        return true;
+    }
     case posinvoices::ColUserID:
     case posinvoices::ColCustomerName: {
-        // An empty cell is turned away before any query is made.
-        if (cell.isEmpty() || !App::instance() || !App::instance()->posDB)
+        if (!App::instance() || !App::instance()->posDB)
             return false;
         // A name per painted cell, read afresh: a renamed user or customer shows at once.
         const QString sql = column == posinvoices::ColUserID
